When `tolvanecfg --set` refuses a command, it names only the first mistake. A command with a misspelt key, a daemon-kept key and a bad switch value needs three runs to correct. One refusal should name all the usage mistakes in the given pairs, followed by the usage text once, still with status 2 and before any settings are loaded.

A sound device name that is not listed gets a bare refusal, even if it differs from a listed name only in letter case or in the "---" ID suffix. That refusal should also show the listed names it may mean, still with status 1.

The present `Set` treats the first mistake as the end of the run. While it goes through the pairs, three checks return `UsageError` directly: text without an equals sign, an unknown key, and one of the two keys the daemon keeps for itself. The switch check after the loop returns in the same way. Whatever comes after the first pair that the loop refuses is never looked at, so the user hears about it only on a later attempt.

Take `--set Bufers=8 RealTimeAudio=maybe SoundDevice=2`. Today err gets "tolvanecfg: unknown setting 'Bufers'" and the usage text, with status 2. After that is corrected, the next run complains about `SoundDevice`, and the run after that says that `RealTimeAudio` takes 1 or 0, not 'maybe'. All three problems could be known from the arguments in the first run.

The cause is purely the early returns, because none of these checks depends on the outcome of another. A pair without an equals sign says nothing about the next pair, and an unknown key does not stop me from looking up the following one. So I can note the problem, go on to the next pair, and decide at the end whether to refuse.

I put this checking into its own function, `CheckPairs`, which fills the map of given values and returns the list of problems. `Set` then has one decision to make: if the list is not empty, it hands the list to `UsageError` and stops. I could keep the loop inside `Set` and collect there, but `Set` also loads the settings and fills the form. A separate function makes it plain that the check needs neither the settings file nor the device list.

`UsageError` needs a form that takes several problems. It prints each one on its own line with the usual "tolvanecfg: " prefix, and then `kUsage` once. Printing the usage after each problem would bury the messages, since that text is long. The form for a single string stays and forwards to the new one, so a call with one message prints exactly what it prints today. A string literal still selects the string overload, because a vector of strings has no implicit conversion from a character pointer.

The order of the messages deserves care. Problems with pairs come first, in the order of the arguments, and switch values come after the loop, as the checks run today. The first line of a refusal is therefore the same line that the present code prints. For the example above, the new output is the unknown setting 'Bufers', then `SoundDevice` being kept by the daemon, then the line about `RealTimeAudio`, and then the usage text, with status 2.

The switch check has to stay after the loop rather than move into it. The map keeps the last value given for a key, so `RealTimeAudio=maybe RealTimeAudio=1` is accepted today, since only the 1 is checked. Checking each pair as it is read would begin to refuse that command. Running over the finished map keeps the rule that the last value counts.

Collecting brings one new case: the same mistake can now turn up twice. With `Foo=1 Foo=2` the loop meets the unknown key `Foo` two times and would build the same sentence each time. A second identical line tells the user nothing, so the small `refuse` lambda adds a problem only if the same text is not already in the list. The list is as short as a command line, so a linear `std::find` is enough.

A refused pair must not reach the map. Each of the three checks in the loop therefore continues with the next pair right after recording its problem, and the assignment to `given` is reached only by a pair that passed them. It would do no harm if a refused one got in, because `Set` stops on any problem, but the map should hold only usable keys.

The second gap is the device name. That check needs the device list, so it comes after the settings are loaded and gives status 1 rather than a usage error. The name has to equal a listed one, and a miss prints only that no sound device is listed under it, with a pointer to `--list-devices`. Names shared by several devices are listed with "---" and an ID text, so the listed name of a device depends on what else is plugged in. A name that was right yesterday can miss today although the device is present.

Suppose the list holds "USB Audio---12345" and "USB Audio---67890", and the user gives `SoundDeviceName=usb audio`. Today the only answer is that no sound device is listed as "usb audio". With the change, that line is followed by one "did you mean" line for each of the two full names. The reverse also works: if only one such device is left and is listed as plain "USB Audio", the old name "USB Audio---12345" leads to it.

To find these names I compare the part before the last "---", in lower case, on both sides. `SharedPart` does this with `rfind`, and a name without the marker is compared whole, because `substr` then takes everything. A real device name might itself contain "---", in which case the comparison is a little looser, but the result is only a hint.

I do not accept a near miss in place of an exact name. With two devices sharing a name there is no right choice to make for the user, and storing a guessed device would be worse than refusing. A name that resembles nothing in the list prints the same message as today and no more. Hints could be extended to misspelt keys as well, but the usage text printed with that refusal is where the key names belong, so I leave that out.

A test should pin down the three-mistake command with its order, the usage text appearing once and status 2, and that no settings file is made by it. It should also cover `Foo=1 Foo=2` giving one line, and a bad switch value overridden by a good one still being accepted. For devices, it should check a shared name without its suffix, an outdated suffix and a different letter case, each refused with status 1 and the matching listed names, and an unrelated name with no hint.

@@ -4,7 +4,7 @@
  * Key=Value pair first, then fills the window's form input from the loaded settings, lays the
  * given values over it and hands it to SettingsFormLogic::Apply, so the window's checks and file
  * writing decide the outcome. Problems become messages on err with status 1, or 2 for usage
- * errors.
+ * errors; the usage errors in the pairs of --set are gathered and reported together.
  */
 #include "settings/SettingsCommandLine.h"
 
@@ -47,10 +47,17 @@
   return s;
 }
 
-// Every usage error prints the problem, then the full usage text, and yields status 2.
+// Every usage error prints its problems, one to a line in the order given, then the full usage
+// text once, and yields status 2.
+int UsageError(std::ostream& err, const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) err << "tolvanecfg: " << problem << "\n";
+  err << kUsage;
+  return 2;
+}
+
+// The same for a single problem.
 int UsageError(std::ostream& err, const std::string& problem) {
-  err << "tolvanecfg: " << problem << "\n" << kUsage;
-  return 2;
+  return UsageError(err, std::vector<std::string>{problem});
 }
 
 // What the window does when it opens: the settings file, made if it is missing.
@@ -108,15 +115,24 @@
   return std::nullopt;
 }
 
-int Set(const std::vector<std::string>& pairs, const AudioDeviceSource& devices,
-        std::ostream& err) {
-  if (pairs.empty()) return UsageError(err, "--set needs at least one Key=Value");
-  // Checked in full before anything is read or written.
-  std::map<std::string, std::string> given;  // canonical key -> value, the last one counts
+// Sorts the pairs of --set into given (canonical key -> value, the last one counts) and returns
+// what is wrong with them; empty when all of them can be used. Goes on after a bad pair, so that
+// one run shows the user all there is to correct. Reads and writes no settings.
+std::vector<std::string> CheckPairs(const std::vector<std::string>& pairs,
+                                    std::map<std::string, std::string>& given) {
+  std::vector<std::string> problems;
+  // A mistake made twice, such as an unknown key given two values, is told once.
+  const auto refuse = [&](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
   for (const auto& pair : pairs) {
     const auto eq = pair.find('=');
     // Only the first '=' splits, so a value may hold '=' and may be empty.
-    if (eq == std::string::npos) return UsageError(err, "'" + pair + "' is not Key=Value");
+    if (eq == std::string::npos) {
+      refuse("'" + pair + "' is not Key=Value");
+      continue;
+    }
     // Keys match case-insensitively and are kept under the canonical spelling: realtimeport=1
     // RealTimePort=2 is one key, and 2 wins.
     const std::string key = Lower(pair.substr(0, eq));
@@ -124,20 +140,49 @@
     const char* const* known = std::find_if(std::begin(kStoredKeys), std::end(kStoredKeys), same);
     const char* const* optional =
         std::find_if(std::begin(kOptionalKeys), std::end(kOptionalKeys), same);
-    if (known == std::end(kStoredKeys) && optional == std::end(kOptionalKeys))
-      return UsageError(err, "unknown setting '" + pair.substr(0, eq) + "'");
+    if (known == std::end(kStoredKeys) && optional == std::end(kOptionalKeys)) {
+      refuse("unknown setting '" + pair.substr(0, eq) + "'");
+      continue;
+    }
     const std::string name = known != std::end(kStoredKeys) ? *known : *optional;
     // Both are stored keys that --show lists, yet --set refuses them.
-    if (name == "SoundDeviceType" || name == "SoundDevice")
-      return UsageError(err,
-                        name + " is kept by the daemon; choose the device with SoundDeviceName");
+    if (name == "SoundDeviceType" || name == "SoundDevice") {
+      refuse(name + " is kept by the daemon; choose the device with SoundDeviceName");
+      continue;
+    }
     given[name] = pair.substr(eq + 1);
   }
   // Switches are checked before loading, so a bad one leaves the file untouched; the numbers and
   // addresses are checked only by Apply.
   for (const char* name : {"RealTimeAudio", "EnableRTP"})
     if (given.count(name) && !Switch(given[name]))
-      return UsageError(err, std::string(name) + " takes 1 or 0, not '" + given[name] + "'");
+      refuse(std::string(name) + " takes 1 or 0, not '" + given[name] + "'");
+  return problems;
+}
+
+// A device name in lower case, without the "---" and ID text that tell devices of one name apart.
+std::string SharedPart(const std::string& name) {
+  return Lower(name.substr(0, name.rfind("---")));
+}
+
+// The listed names that a name missing from the list may mean: those that differ from it only in
+// letter case or in the ID suffix, which comes and goes with other devices of the same name.
+std::vector<std::string> NamesMeantBy(const std::string& device,
+                                      const std::vector<std::string>& names) {
+  const std::string wanted = SharedPart(device);
+  std::vector<std::string> meant;
+  for (const auto& name : names)
+    if (SharedPart(name) == wanted) meant.push_back(name);
+  return meant;
+}
+
+int Set(const std::vector<std::string>& pairs, const AudioDeviceSource& devices,
+        std::ostream& err) {
+  if (pairs.empty()) return UsageError(err, "--set needs at least one Key=Value");
+  // Checked in full before anything is read or written.
+  std::map<std::string, std::string> given;
+  const std::vector<std::string> problems = CheckPairs(pairs, given);
+  if (!problems.empty()) return UsageError(err, problems);
 
   if (!LoadLikeTheWindow(err)) return 1;
   SettingsFormLogic logic;
@@ -165,10 +210,12 @@
     const std::string& device = given["SoundDeviceName"];
     const auto found = std::find(names.begin(), names.end(), device);
     // A name must match a listed display name exactly, including the "---" ID suffix of a shared
-    // name.
+    // name. A near miss is refused too, since several devices may fit, but the message shows them.
     if (!device.empty() && found == names.end()) {
       err << "tolvanecfg: no sound device is listed as \"" << device
           << "\" (see tolvanecfg --list-devices)\n";
+      for (const auto& name : NamesMeantBy(device, names))
+        err << "tolvanecfg: did you mean \"" << name << "\"?\n";
       return 1;
     }
     // Empty or the first entry: the default device, as in the window.
